The hold tests for vlxini repeat the same steps in several places. Two tests carry their own copy of the loop that races two writers, and only one copy checks that both programs started. The setpriv options, the quiet "set" run beside a held or waiting process, and the wait for a process to reach a state are also spelled out more than once. State each of these steps once, so that the copies cannot drift apart and each test shows what is special about it. Both race tests should stop when a writer fails to start. No existing check may be lost.

The two race tests, ALinkAndItsTargetTakeOneHold and SomethingElseAtTheLocksNameHoldsNothingUnheld, do the same thing. Each starts two runs of vlxini per round, one setting a key that begins with a and the other a key that begins with b, and waits for both. Each then reads all the keys back. Apart from the start checks, the loops differ only in the names the two writers use and in the number of rounds, 30 in the first and 20 in the second. That difference is hard to find in two loops that look almost alike.

The copies have already drifted. The link test asserts that neither handle is -1 before it waits, while the test with a directory at the lock's name goes straight to wait_for_process. start_process documents -1 as its result when a program could not be started, so in the second test a failed start passes an invalid handle to the wait. On POSIX that probably means waiting for whatever child there is, and the failure would only surface later as a missing value, which looks like a lost change.

I therefore want one member of the fixture, race_two_writers, which takes the two names and the number of rounds. It starts both runs, makes the two start checks, waits for both, and then expects every value to be in the file. The tests keep their own set-up and their own checks afterwards, such as the symbolic link still being a link, or the directory at .d.ini.lock still being a directory.

Reading back needs one decision, because the link test writes through etc/x.conf and opt/x.conf but reads only through opt/x.conf, the real file. I read through the second name and pass the real file second, so the link test reads the same path as today. In the other test both names are d.ini, so the choice makes no difference there. The comment on the member says that both names must lead to one file, since the read-back depends on it.

Round 7 of the link test is a good example. Today it builds L"a7" and L"b7" as wide strings for the two runs, and later builds "a7" and "b7" again as narrow strings for value_of, expecting "1" and "2". In race_two_writers the key is built from the narrow n, which is "7", and set_arguments widens it, so the program still receives L"set", the path, L"s", L"a7" and L"1". The read-back still expects "1" for a7 and "2" for b7, with the round number in the message.

A fatal assertion in a member function leaves only that function, not the test that called it. If the tests simply called race_two_writers, a failed start would be recorded, but the checks after the call would still run on a half-finished file. Today the link test ends at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives it to the second test as well. It also reports the position of the call, beside the position of the assertion that failed.

The options for setpriv are the next repeated piece. shell_as builds them from its uid, while AnOutsidersLockFileHoldsNoChangeUp writes 65534 into two literals, although kNobody has that value. I put the three options in setpriv_arguments, which takes the uid and the command to run. For kNobody it gives L"--reuid=65534", L"--regid=65534" and L"--clear-groups" followed by the command, which is the list that both places pass now. shell_as still runs /bin/sh directly when the uid is 0.

I considered having the outsider go through shell_as, which would remove even more. It does not fit: shell_as uses run_process, which returns only when the program has ended, and the outsider has to keep its lock while the test makes its change. Sharing the argument list, and leaving the choice between run_process and start_process to the caller, is the right cut. The condition that the machine allows this at all also appears in two tests, so can_use_setpriv states it, and the python3 requirement stays with the one test that has it.

Two tests then run a single set while something else is in progress: an outsider holding the lock file in one, a merge waiting for its snippet in the other. Both want status 0 and nothing on standard error, because a message there would mean that the change had to wait or had something to report. I name that set_quietly and put both expectations inside it, with the path and the key in the failure message, so that a failure still says which change went wrong.

This moves the moment of the check in the outsider test. At present the result is checked after the stop file is written and the outsider has ended, whereas set_quietly checks it right after the run. The expectations are EXPECT_EQ, which never leaves the function, so the stop file is still written and the outsider still waited for when one of them fails. The run itself remains where it matters, between the ready file appearing and the stop file being written.

The two polling loops share a shape as well: sleep 5 milliseconds while the state has not been reached and the process still runs. wait_until takes the process and a condition and keeps the order of the two tests, with the condition first. For the outsider the condition is that ready exists, and for the merge it is reads_standard_input. If the outsider dies early, the wait ends as it does now, and the ASSERT_TRUE that follows reports the missing file.

I leave the loops of the strace test out of this. They watch an atomic flag set by a thread rather than a ProcessHandle, one of them pauses for 1 millisecond, and the other sends SIGCONT in its body. Making wait_until cover them would need parameters that only that test uses, and the shared function would become harder to read than the loops it replaces.

Converting a narrow string to a wide one through decode_utf8 with data and size is needed by the shell script, the Python program, the merge's command line and now the keys and values. A small widen beside the other members covers them. It should not replace file, which turns a path into a wide string through to_wide and says so by its name. shell_as is called from several threads, but widen and setpriv_arguments touch no shared state, so that use stays safe.

What the tests pin down stays the same: 30 and 20 rounds, the same keys and values, the same users, and the same results expected of vlxini. The one new requirement is that both writers of the directory test must start, which any run that can pass today already meets. Everything added is private to the fixture and relies on what tool_runner.h already includes, including functional and vector, so no other file has to change.

@@ -39,14 +39,58 @@
     fs::copy_file(to_path(program()), scratch / "vlxini", fs::copy_options::overwrite_existing);
     return (scratch / "vlxini").string();
   }
+  std::wstring widen(const std::string& text) { return decode_utf8(text.data(), text.size()); }
+  // True where programs can be run as other users: as root, with setpriv.
+  bool can_use_setpriv() { return can_run_as_other_users() && fs::exists("/usr/bin/setpriv"); }
+  // The arguments of setpriv that run command as the user uid, in the group
+  // of the same number and no other.
+  std::vector<std::wstring> setpriv_arguments(long uid, const std::vector<std::wstring>& command) {
+    std::wstring id = std::to_wstring(uid);
+    std::vector<std::wstring> arguments = {L"--reuid=" + id, L"--regid=" + id, L"--clear-groups"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+  }
   // Runs a shell script as the user uid (root for 0).
   ProcessResult shell_as(long uid, const std::string& script) {
-    std::wstring text = decode_utf8(script.data(), script.size());
-    if (uid == 0) return run_process(L"/bin/sh", {L"-c", text}, to_wide(scratch), "");
-    return run_process(L"/usr/bin/setpriv",
-                       {L"--reuid=" + std::to_wstring(uid), L"--regid=" + std::to_wstring(uid), L"--clear-groups",
-                        L"/bin/sh", L"-c", text},
+    if (uid == 0) return run_process(L"/bin/sh", {L"-c", widen(script)}, to_wide(scratch), "");
+    return run_process(L"/usr/bin/setpriv", setpriv_arguments(uid, {L"/bin/sh", L"-c", widen(script)}),
                        to_wide(scratch), "");
+  }
+  // The arguments of vlxini that set key in [s] of the file at path to value.
+  std::vector<std::wstring> set_arguments(const fs::path& path, const std::string& key, const std::string& value) {
+    return {L"set", file(path), L"s", widen(key), widen(value)};
+  }
+  // Sets key with one run of vlxini, which must succeed and say nothing on
+  // standard error: not even that it waits for a hold.
+  void set_quietly(const fs::path& path, const std::string& key, const std::string& value) {
+    ProcessResult result = run_process(program(), set_arguments(path, key, value), to_wide(scratch), "");
+    EXPECT_EQ(result.status, 0) << path.string() << " " << key;
+    EXPECT_EQ(result.err, "") << path.string() << " " << key;
+  }
+  // Two runs of vlxini at once in each round, one setting a<round> through
+  // the name first, the other b<round> through the name second. Both names
+  // lead to one file, which must hold every value in the end.
+  void race_two_writers(const fs::path& first, const fs::path& second, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      std::string n = std::to_string(i);
+      ProcessHandle a = start_process(program(), set_arguments(first, "a" + n, "1"), to_wide(scratch));
+      ProcessHandle b = start_process(program(), set_arguments(second, "b" + n, "2"), to_wide(scratch));
+      ASSERT_NE(a, -1);
+      ASSERT_NE(b, -1);
+      wait_for_process(a);
+      wait_for_process(b);
+    }
+    for (int i = 0; i < rounds; ++i) {
+      std::string n = std::to_string(i);
+      EXPECT_EQ(value_of(second, "a" + n), "1") << i;
+      EXPECT_EQ(value_of(second, "b" + n), "2") << i;
+    }
+  }
+  // Waits until condition holds or the process has ended.
+  void wait_until(ProcessHandle process, const std::function<bool()>& condition) {
+    while (!condition() && process_is_running(process)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -55,29 +99,14 @@
   fs::create_directories(scratch / "opt");
   write_contents(scratch / "opt" / "x.conf", "[s]\n");
   fs::create_symlink("../opt/x.conf", scratch / "etc" / "x.conf");
-  const int rounds = 30;
-  for (int i = 0; i < rounds; ++i) {
-    std::wstring n = std::to_wstring(i);
-    ProcessHandle a = start_process(program(), {L"set", file(scratch / "etc" / "x.conf"), L"s", L"a" + n, L"1"},
-                                    to_wide(scratch));
-    ProcessHandle b = start_process(program(), {L"set", file(scratch / "opt" / "x.conf"), L"s", L"b" + n, L"2"},
-                                    to_wide(scratch));
-    ASSERT_NE(a, -1);
-    ASSERT_NE(b, -1);
-    wait_for_process(a);
-    wait_for_process(b);
-  }
-  for (int i = 0; i < rounds; ++i) {
-    EXPECT_EQ(value_of(scratch / "opt" / "x.conf", "a" + std::to_string(i)), "1") << i;
-    EXPECT_EQ(value_of(scratch / "opt" / "x.conf", "b" + std::to_string(i)), "2") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(race_two_writers(scratch / "etc" / "x.conf", scratch / "opt" / "x.conf", 30));
   EXPECT_TRUE(fs::is_symlink(scratch / "etc" / "x.conf"));
   EXPECT_FALSE(fs::exists(scratch / "etc" / ".x.conf.lock"));
   EXPECT_FALSE(fs::exists(scratch / "opt" / ".x.conf.lock"));
 }
 
 TEST_F(VlxiniHoldsTest, WritersThatMayMakeNoLockFileLoseNothingAndReadersSeeWholeFiles) {
-  if (!can_run_as_other_users() || !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root and setpriv";
+  if (!can_use_setpriv()) GTEST_SKIP() << "needs root and setpriv";
   // nobody's file in a directory of root's that nobody may not write: no
   // lock file, no new file, so every store is written in place. Four
   // writers as nobody, ten keys each, while two readers ask 300 times each
@@ -122,25 +151,12 @@
   // A directory where the lock file would be: the file itself is held.
   write_contents(scratch / "d.ini", "[s]\n");
   fs::create_directory(scratch / ".d.ini.lock");
-  const int rounds = 20;
-  for (int i = 0; i < rounds; ++i) {
-    std::wstring n = std::to_wstring(i);
-    ProcessHandle a = start_process(program(), {L"set", file(scratch / "d.ini"), L"s", L"a" + n, L"1"}, to_wide(scratch));
-    ProcessHandle b = start_process(program(), {L"set", file(scratch / "d.ini"), L"s", L"b" + n, L"2"}, to_wide(scratch));
-    wait_for_process(a);
-    wait_for_process(b);
-  }
-  for (int i = 0; i < rounds; ++i) {
-    EXPECT_EQ(value_of(scratch / "d.ini", "a" + std::to_string(i)), "1") << i;
-    EXPECT_EQ(value_of(scratch / "d.ini", "b" + std::to_string(i)), "2") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(race_two_writers(scratch / "d.ini", scratch / "d.ini", 20));
   EXPECT_TRUE(fs::is_directory(scratch / ".d.ini.lock"));
 }
 
 TEST_F(VlxiniHoldsTest, AnOutsidersLockFileHoldsNoChangeUp) {
-  if (!can_run_as_other_users() || !fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/python3")) {
-    GTEST_SKIP() << "needs root, setpriv and python3";
-  }
+  if (!can_use_setpriv() || !fs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs root, setpriv and python3";
   fs::create_directories(scratch / "sticky");
   fs::permissions(scratch / "sticky", fs::perms::all | fs::perms::sticky_bit);
   fs::permissions(scratch, fs::perms::others_exec, fs::perm_options::add);
@@ -152,19 +168,16 @@
                        "open(sys.argv[2],'w').close()\nend=time.time()+120\n"
                        "while not os.path.exists(sys.argv[3]) and time.time()<end: time.sleep(0.01)\n";
   ProcessHandle outsider = start_process(
-      L"/usr/bin/setpriv", {L"--reuid=65534", L"--regid=65534", L"--clear-groups", L"/usr/bin/python3", L"-c",
-                            decode_utf8(holder.data(), holder.size()), file(scratch / "sticky" / ".root.ini.lock"),
-                            file(ready), file(stop)},
+      L"/usr/bin/setpriv",
+      setpriv_arguments(kNobody, {L"/usr/bin/python3", L"-c", widen(holder),
+                                  file(scratch / "sticky" / ".root.ini.lock"), file(ready), file(stop)}),
       to_wide(scratch));
   ASSERT_NE(outsider, -1);
-  while (!fs::exists(ready) && process_is_running(outsider)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until(outsider, [&] { return fs::exists(ready); });
   ASSERT_TRUE(fs::exists(ready));
-  ProcessResult result = run_process(program(), {L"set", file(scratch / "sticky" / "root.ini"), L"s", L"k", L"2"},
-                                     to_wide(scratch), "");
+  set_quietly(scratch / "sticky" / "root.ini", "k", "2");  // no wait, nothing said
   write_contents(stop, "");
   wait_for_process(outsider);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");  // no wait, nothing said
   EXPECT_EQ(value_of(scratch / "sticky" / "root.ini", "k"), "2");
   EXPECT_TRUE(fs::exists(scratch / "sticky" / ".root.ini.lock"));  // the outsider's, left as it is
 }
@@ -181,18 +194,13 @@
   write_contents(scratch / "m.ini", "[s]\n");
   ASSERT_TRUE(make_fifo(file(scratch / "snippet")));
   std::string line = "exec '" + encode_utf8(program().c_str()) + "' merge m.ini - <snippet";
-  ProcessHandle merge = start_process(L"/bin/sh", {L"-c", decode_utf8(line.data(), line.size())}, to_wide(scratch));
+  ProcessHandle merge = start_process(L"/bin/sh", {L"-c", widen(line)}, to_wide(scratch));
   ASSERT_NE(merge, -1);
   std::ofstream producer(scratch / "snippet");  // opens once the merge's shell opens the other end
   producer << "[s]\nfrom_merge=1\n" << std::flush;
-  while (!reads_standard_input(merge) && process_is_running(merge)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until(merge, [&] { return reads_standard_input(merge); });
   // The producer is slow: meanwhile another change goes ahead at once.
-  ProcessResult other = run_process(program(), {L"set", file(scratch / "m.ini"), L"s", L"other", L"2"},
-                                    to_wide(scratch), "");
-  EXPECT_EQ(other.status, 0);
-  EXPECT_EQ(other.err, "");
+  set_quietly(scratch / "m.ini", "other", "2");
   producer << "last=3\n";
   producer.close();
   wait_for_process(merge);
